Load and OfExam each spell out for themselves when a subject or an exam has mark lines of its own, and Load does so through a nested conditional with a -1 marker. State that rule in one place, so that the two cannot drift apart. Results must stay the same.

Both functions read a joined row in which the subject's lines start at column 2 and the exam's at column 6, and a null 满分 in the first of those columns counts as no row. Load turns this into an offset: `first` becomes 6, 2 or -1, and a second conditional then reads -1 as a request for `MarkLines::Defaults(100)`. OfExam repeats the same null tests in two further forms, a conditional expression for `l.own` and an `if` around `l.exam`. Anyone who changes what counts as a missing set has to find four tests written in three styles.

The natural result of such a read is `std::optional<MarkLines>`, which is already the type of `l.exam`. I therefore put the null test into a small helper beside `linesAt`, and let `value_or` express the fallback. I keep `linesAt` itself unconditional, because `linesOf` probably relies on it for rows that are known to exist, and a null test there could change what those callers get. Merging the two loops would go further than needed: Load skips repeated subject names, while OfExam builds one entry per row.

Take a row with 120 in column 6 and 150 in column 2. Today `first` is 6 and Load stores the exam's set with full mark 120; afterwards `own` holds the set with 150, and the exam's set still wins. With column 6 null and 150 in column 2, both forms give the subject's set. With both null, `first` is -1 today and the defaults for 100 apply, and `own` supplies the same defaults afterwards.

Load now reads the subject's columns even when the exam has its own lines, which costs a few lookups in a result already held in memory. A set is still taken whole: a null in a later column of a present set does not fall back to the other set. `l.exam` must stay empty when column 6 is null, because that is how a caller recognises inherited lines. Tests should pin down the three fallback cases for Load, and the empty `exam` for OfExam.

@@ -18,6 +18,15 @@
 {
     return { rs.valueAt(row, first).toDouble(), rs.valueAt(row, first + 1).toDouble(),
              rs.valueAt(row, first + 2).toDouble(), rs.valueAt(row, first + 3).toDouble() };
+}
+
+// The same for a row of subjectsWithLines, where either set can be missing: a null 满分 counts
+// as no row.
+std::optional<MarkLines> joinedLinesAt(const RecordSet& rs, int row, int first)
+{
+    if (rs.valueAt(row, first).isNull())
+        return std::nullopt;
+    return linesAt(rs, row, first);
 }
 
 std::optional<MarkLines> linesOf(const QString& sql, const QVariantList& params)
@@ -59,10 +68,9 @@
         // Rows come ordered by ID, so the lowest ID wins.
         if (out.m_lines.contains(subject))
             continue;
-        // A null 满分 counts as no row, and a set is taken whole, never mixed. With both rows
-        // present `first` is 6, with only the subject's it is 2, and -1 selects the defaults.
-        const int first = !rs->valueAt(r, 6).isNull() ? 6 : !rs->valueAt(r, 2).isNull() ? 2 : -1;
-        out.m_lines.insert(subject, first < 0 ? MarkLines::Defaults(100) : linesAt(*rs, r, first));
+        // A set is taken whole, never mixed: the exam's where it has one, otherwise the subject's.
+        const MarkLines own = joinedLinesAt(*rs, r, 2).value_or(MarkLines::Defaults(100));
+        out.m_lines.insert(subject, joinedLinesAt(*rs, r, 6).value_or(own));
     }
     return out;
 }
@@ -75,11 +83,10 @@
         SubjectLines l;
         l.subjectId = rs->valueAt(r, 0).toLongLong();
         l.subject = rs->textAt(r, 1);
-        l.own = rs->valueAt(r, 2).isNull() ? MarkLines::Defaults(100) : linesAt(*rs, r, 2);
+        l.own = joinedLinesAt(*rs, r, 2).value_or(MarkLines::Defaults(100));
         // Stays unset without an exam row, so a caller can tell the exam's lines from inherited
         // ones.
-        if (!rs->valueAt(r, 6).isNull())
-            l.exam = linesAt(*rs, r, 6);
+        l.exam = joinedLinesAt(*rs, r, 6);
         out << l;
     }
     return out;
